At start, the program offers the old bytes of an interrupted in-place save even when the file on disk still holds exactly those bytes. There is nothing to recover, so the offer only alarms the user. Such copies should be cleared away silently, and the others still offered.

`OrphanedCopies::Next` takes a slot's lock, reads its copy, and returns a `ClaimedCopy` for any copy that decodes. It never considers the copy's kind. A copy of kind `InterruptedSave` holds a file's bytes from before a save in place began, and those bytes are stored before the file is touched. If the process dies between storing them and writing the first new byte, or after putting the old bytes back but before removing the copy, the file already holds what the copy would restore. The start still offers it, because nothing compares the two.

I compare contents rather than the `FileIdentity` kept in the copy. Identity rests on timestamps, so it would miss a file whose old bytes were put back, and on a file system with coarse times it could match a file that has changed. Equal bytes show directly that the copy adds nothing. `ReadWholeFile` suits this: it takes a shared lock without waiting, and it refuses devices and anything above `kMaxCopyBytes`. The check belongs in `Next`, where orphans are chosen for offering. A copy handed over by another process has probably been claimed through `Next` already, so I leave that route alone.

Suppose the copy's `text` is "abc" and the file still holds "abc". Today `Next` returns a claim on that copy. With the check it calls `Discard`, which removes the copy and its lock file, and the loop goes on to the next slot. If the file holds "xyc", the bytes differ and the claim is returned as today. The startup code calls `Next` until it gets nothing, so a skipped slot needs no change there.

Any doubt has to end in an offer. A file that is missing, unreadable, too large or locked by a writer gives a status other than `Ok`, so its copy is kept. An `Unsaved` copy is never compared, since it stands for a window's text rather than for a save that broke off. One small risk remains: bytes put back just before the process died may not have reached the disk yet, so a power loss right after the discard could still lose them. I accept that for so narrow a window. Tests should pin down that an `InterruptedSave` copy matching its file is removed along with its lock while a later slot is still returned, and that a differing file, a missing file and a matching `Unsaved` copy each still give a claim.

@@ -69,6 +69,15 @@
   return DecodeRecoveryCopy(read.bytes);
 }
 
+// Whether the copy is of a save in place whose file holds the bytes from
+// before the save all the same: the save ended before it touched the file, or
+// after it had put them back. A file that cannot be read now does not count.
+bool FileHoldsOldBytes(const RecoveryCopy& copy) {
+  if (copy.kind != RecoveryCopy::Kind::InterruptedSave) return false;
+  const FileReadResult file = ReadWholeFile(copy.fileName, kMaxCopyBytes);
+  return file.status == FileReadStatus::Ok && file.bytes == copy.text;
+}
+
 // The slot's lock file, opened and locked; invalid when it is not one of
 // the user's or a living window holds it.
 FileDescriptor TakeLock(const RecoveryFolder& folder, const std::string& slot) {
@@ -113,7 +122,11 @@
     FileDescriptor lock = TakeLock(*folder_, slot);
     if (!lock.valid()) continue;
     std::optional<RecoveryCopy> copy = ReadClaimedCopy(*folder_, slot);
-    if (copy) return ClaimedCopy(folder_, slot, std::move(lock), std::move(*copy));
+    if (!copy) continue;
+    ClaimedCopy claimed(folder_, slot, std::move(lock), std::move(*copy));
+    if (!FileHoldsOldBytes(claimed.Copy())) return claimed;
+    // Nothing to give back: the file is as it was before the save.
+    claimed.Discard();
   }
   return std::nullopt;
 }
